The test for a cylinder larger than a page accepts wrong tilings: alignment marks away from the page's edges, marks unevenly shared among neighbouring pages, and pages lying outside the piece. It should fail on each of these, because such printed pages could not be taped together correctly.

For each page the test counts how many other pages carry the same mark and wants `sharing` to be 1. It then compares the number of marks with `2 * neighbours`. Both checks are counts, and neither looks at where a mark lies relative to `shown`, although the comment promises two marks on each shared edge. Nor do these counts notice a page whose `shown` rectangle has drifted off the piece.

Take the page at column 0, row 0, which has two neighbours and so needs four marks. If all four lie on its right edge and none on its bottom edge, the total is still 4 and passes, provided that the surrounding pages compensate in the same way. With the new checks, the right neighbour counts 4 instead of 2 and the test fails. Likewise, a mark 50 mm inside a page, listed by one other page as well, gives `sharing` equal to 1 today, whereas `onEdge(page.shown, mark)` is false for it.

I check positions directly and keep the existing counts. The mark has to lie on the page's own edge, and each page one step away by column or row has to have exactly two of these marks on its edge. The total then still rules out extra marks. I could compute the expected mark coordinates instead, but that would tie the test to where along an edge the marks are placed, which the templates do not promise. They promise only that a mark lies on the edge both pages share, in piece millimetres. For the page itself, containment in a rectangle of the piece's `size` starting at the origin is enough.

Page edges are probably computed by adding or multiplying tile sizes, so exact comparison would be fragile. I allow a millionth of a millimetre, far below anything printable. `onEdge` accepts a point inside the rectangle grown by that margin but not inside the rectangle shrunk by it. Diagonal pages are skipped because they share only a corner.

@@ -65,6 +65,14 @@
     if (!one || !other)
         return std::nan("");
     return QLineF(*one, *other).length() / PixelsPerMm;
+}
+
+// The rounding allowed, in millimetres, in where things lie on a piece.
+const QMarginsF Slack(1e-6, 1e-6, 1e-6, 1e-6);
+
+// Whether `point` lies on one of the four edges of `area`.
+bool onEdge(const QRectF& area, QPointF point) {
+    return (area + Slack).contains(point) && !(area - Slack).contains(point);
 }
 
 bool near(double measured, double wanted) {
@@ -155,7 +163,19 @@
                         ++sharing;
                 QCOMPARE(sharing, 1);
             }
-            // Two marks on each edge the page shares.
+            // The page lies within the piece and its marks on its own edges.
+            QVERIFY((QRectF(QPointF(), size) + Slack).contains(page.shown));
+            for (const QPointF& mark : page.alignmentMarks)
+                QVERIFY(onEdge(page.shown, mark));
+            // Two marks on each edge the page shares, and no others.
+            for (const TemplatePage& other : pages) {
+                if (std::abs(other.column - page.column) + std::abs(other.row - page.row) != 1)
+                    continue;
+                const auto shared =
+                    std::count_if(page.alignmentMarks.begin(), page.alignmentMarks.end(),
+                                  [&](QPointF m) { return onEdge(other.shown, m); });
+                QCOMPARE(static_cast<int>(shared), 2);
+            }
             const int neighbours = (page.column > 0) + (page.column + 1 < columns) +
                                    (page.row > 0) + (page.row + 1 < rows);
             QCOMPARE(static_cast<int>(page.alignmentMarks.size()), 2 * neighbours);
